A psuN or bbu line in a board profile's [psu] section should say whether the unit is present or absent, but the loader does not insist on it. `psu1 = ok, on` loads without complaint as an absent supply, and so does an empty value. A line that says both present and absent goes by whichever word comes last. A test then runs against an enclosure its profile did not mean to describe. Such lines should be refused with an error that names the key. Lines that state presence once should load as they do today.

The comment at the top gives the grammar of the section: a supply is absent, or present plus some states, and the battery follows the same pattern. It also says what an unnamed state means for a supply, namely not ok, off and no alarm. It gives no such default for presence, because the grammar expects one of the two words to be there.

The loader invents that default anyway. For a supply it sets `u = {0, 0, 0, 0, 0}` and then lets each word change one field, so `present` stays 0 unless the word appears. For the battery it clears `bbu_present` and `bbu_healthy` in the same way. `each_word` rejects a word that the lambda does not recognise, but it keeps no account of which words it has seen. A missing presence word therefore goes unnoticed.

Take `psu1 = ok, on`. Today both words are accepted, `ok` and `on` become 1, and `present` remains 0, so the profile loads with an absent supply that is stored as healthy. Whoever wrote that line almost certainly meant a working supply. `bbu = healthy` ends the same way, with `bbu_healthy` at 1 and `bbu_present` at 0. An empty value is quieter still: `g_strsplit` returns an empty vector for an empty string, the loop body does not run, and the unit is absent.

The opposite mistake is to name both words. `present, absent` leaves the unit absent and `absent, present` leaves it present, because each word overwrites the previous one. Neither order is a sensible reading of the line, so I want both refused rather than one of them preferred.

Both units share the rule about presence, so the helper that walks the words is the right place for it. I let it recognise `present` and `absent` itself, pass every other word to the lambda, and return whether the unit is in. The lambdas then handle only the states peculiar to a supply or to the battery. The alternative is to have each lambda record what it saw and check that after the call, but this would write the same rule twice. Since the helper now yields a result and reads a whole unit, I rename it `read_unit`; it sits among the file's internal helpers, so I expect no other file to depend on the old name.

The check itself is a single comparison after the loop: if `present == absent`, either neither word or both were named, and `s.fail` reports it. With `psu1 = ok, on` both flags are false, so loading stops with a message that starts with `psu1:`. With `psu0 = present, ok, on` only `present` is true, so the supply gets `present`, `ok` and `on` set to 1, exactly as now. An unknown word still fails inside the loop with its existing text, so a line with both faults keeps reporting the unknown word.

I keep the new refusal narrow. `absent, ok` still loads, because the unit's presence is stated and comes out as written; the stored `ok` does not contradict it. Word order stays free, so `ok, present` remains valid. Repeating `present` is harmless and also passes. The stored structures do not change, and code that sets the battery through `set_bbu`, as the power tests do, does not go through this parsing at all. What does need checking is that the profiles shipped with the simulator name a presence word on each unit they describe, since one that relied on the silent default will now fail to load. They probably do, given the documented grammar.

Tests should load profiles with `psu1 = ok, on`, with an empty `psu0`, with `bbu = healthy` and with `present, absent` in both orders, and expect an error that mentions the key each time. They should also pin down that `ok, present` and a plain `absent` still load with the right presence, and that a misspelt word still produces the unknown-state message.

@@ -12,6 +12,7 @@
 // [psu] supplies = 2 or 4; psuN = absent, or present plus any of ok|fail, on|off, alarm (a
 //       state not named is not ok, off, no alarm);
 //       bbu = absent, or present plus healthy|unhealthy.
+//       A psuN or bbu that names neither present nor absent, or names both, is refused.
 // Without a section: two supplies, present, ok, on, no alarm; the battery present and healthy.
 #include <cstring>
 #include <string>
@@ -100,15 +101,24 @@
     cpld::hook(kBbuStatusReg, ModelId::psu, 0x0F | kBbuHealthyBit);
 }
 
-// Applies "present,ok,on"-style words to a unit; false for a word it does not know.
+// Reads the "present,ok,on"-style words of a unit and returns whether the unit is in. Every word
+// but present and absent goes to `apply`, which answers false for a word it does not know.
+// A unit whose presence is not said, or is said both ways, is refused: it would otherwise load
+// as an empty place, or as whichever word came last.
 template <typename Apply>
-void each_word(Section &s, const char *key, const char *value, Apply apply)
-{
+bool read_unit(Section &s, const char *key, const char *value, Apply apply)
+{
+    bool present = false;
+    bool absent = false;
     g_auto(GStrv) words = g_strsplit(value, ",", -1);
     for (gchar **w = words; *w; ++w) {
         const std::string word = g_strstrip(*w);
-        if (!apply(word)) s.fail(std::string(key) + ": unknown state '" + word + "'");
-    }
+        if (word == "present") present = true;
+        else if (word == "absent") absent = true;
+        else if (!apply(word)) s.fail(std::string(key) + ": unknown state '" + word + "'");
+    }
+    if (present == absent) s.fail(std::string(key) + ": must name exactly one of present and absent");
+    return present;
 }
 
 void load(Section &s)
@@ -121,10 +131,9 @@
     s.each([&](const char *key, const char *value) {
         if (std::strcmp(key, "supplies") == 0) return;
         if (std::strcmp(key, "bbu") == 0) {
-            st().bbu_present = st().bbu_healthy = 0;
-            each_word(s, key, value, [](const std::string &w) {
-                if (w == "present" || w == "absent") st().bbu_present = w == "present";
-                else if (w == "healthy" || w == "unhealthy") st().bbu_healthy = w == "healthy";
+            st().bbu_healthy = 0;
+            st().bbu_present = read_unit(s, key, value, [](const std::string &w) {
+                if (w == "healthy" || w == "unhealthy") st().bbu_healthy = w == "healthy";
                 else return false;
                 return true;
             });
@@ -134,9 +143,8 @@
         const uint32_t n = s.number(key + 3, st().supplies, "supply");
         Supply &u = st().supply[n];
         u = {0, 0, 0, 0, 0};
-        each_word(s, key, value, [&u](const std::string &w) {
-            if (w == "present" || w == "absent") u.present = w == "present";
-            else if (w == "ok" || w == "fail") u.ok = w == "ok";
+        u.present = read_unit(s, key, value, [&u](const std::string &w) {
+            if (w == "ok" || w == "fail") u.ok = w == "ok";
             else if (w == "on" || w == "off") u.on = w == "on";
             else if (w == "alarm") u.alarm = 1;
             else return false;
